The host marker in the index page goes before each literal `</head>`, wherever that text stands. Inside a script string, an attribute value or a comment, it is not a tag: the marker's own quotes break the string or the value, and a marker in a comment is no element. A real tag written `</HEAD>`, or with white space before its `>`, is missed, and the marker may end up after the whole page. The marker should go before the closing head tags that a browser would read as tags, otherwise at the end as today. The rest of the page must stay byte for byte.

`avec_marqueur` treats the index page as plain text. It searches for the exact seven characters `</head>`, copies everything before each match, adds `marqueur_hote`, adds the tag again and goes on after it. If the search finds nothing, the marker goes to the very end of the page. That works for a simple page, but the search does not know whether a match is a tag.

The first failure is a match that is not a tag. Take `<head><script>var m = "</head>";</script></HEAD>`. The only exact match is at offset 23, inside the string, so the present lines produce `var m = "<meta name="korvex-wifi-host" content="1" /></head>";`. The first quote of the marker closes the string and the script no longer parses. The real closing tag at offset 41 is in capitals, so it gets no marker. An attribute value in double quotes that holds the same text is broken in the same way.

The second failure is a tag that does not match. In `<head></head` followed by a newline and `><body></body>`, a browser sees a normal closing tag, and some formatters do write tags like that. The present search finds nothing, so the marker lands after `</body>`. A comment can cause a quieter version of this: if the only exact match sits in a comment, the marker goes into the comment and the document has no such `meta` element.

Lowering the page and searching for `</head` would fix the spelling cases but not the script, attribute and comment cases. Taking only the first or the last match would be a guess, and it would also change the present rule that each closing tag gets a marker. A full HTML parser would be a new dependency for one insertion. What is needed is a small scan that knows where tags begin and end, so I write that and leave the assembly of the page almost as it is.

The scan, `fermetures_tete`, works on a lowered copy and returns offsets. `minuscules_ascii` touches ASCII letters only, so an offset in the copy is the same offset in the page. `avec_marqueur` then cuts the original text at those offsets. It no longer writes a fixed `</head>` back; the tag is copied with the text that follows the marker, so `</HEAD>` keeps its capitals and a newline before `>` stays in place.

At each `<`, the scan first checks for a comment and jumps to its `-->`. The search for that ending starts two characters after the `<`, on the comment's own dashes, because browsers take `<!-->` as a complete comment. Starting after the four opening characters would miss that ending and skip real tags up to some later comment. If a comment never closes, the scan stops, as a browser reads the rest of the page as comment too.

Otherwise the scan reads a tag name, which must begin with a letter. Without that condition, a `<` in running text such as `a < b` would open a tag and swallow everything up to the next `>`. The name runs to white space, `/` or `>`, so `</header>` gives `header` and is not confused with `head`, while `</head` with a newline gives exactly `head`.

The end of a tag needs care because `>` may stand inside a quoted value. `fin_balise` therefore treats a quote as opening a value only when it is the first character after `=` and any white space. An unquoted value runs to white space or `>`, so a stray quote in the middle of it does not hide the rest of the page. With `<meta content="</head>">`, the whole element is passed over and the value stays intact. If the page ends before the tag does, the scan stops without recording it, which matches the present search in that a bare `</head` at the end of the page is not a closing tag.

Some elements hold text rather than markup: `script`, `style`, `title` and `textarea`. After one of these opens, `debut_fermeture` looks for the closing tag with the same name and ignores everything before it. It compares whole names, so `</scripted>` does not end a script. In the first example this carries the scan from the script's content straight to `</script>` at offset 32, and the next tag is `</HEAD>` at 41, which now receives the marker. In the second example, the tag at offset 6 is recorded and the marker goes just before it.

This is not a complete HTML tokenizer, and I accept that. The special rule for a script nested inside a comment within another script is not followed, and neither is the different treatment of `title` inside inline SVG. Both should be rare before the end of the head in an application's index page, and following them would need far more state than this insertion justifies.

For ordinary pages the result does not change. A lower-case `</head>` in normal markup gets the marker at the same offset as before, two such tags still get one each, and a page without any still gets it at the end. The marker is never scanned, because the offsets are all collected before anything is inserted. The cost is one lowered copy and one pass per index answer, on top of the copy of the page that is already made. The reservation now counts one marker per tag found, so several insertions fit without growing the string.

Tests should go through `servir_page` with a small in-memory `SourcePages`, since the sharing runtime answers page requests through that function. They should pin down the two examples above with their exact output, plus a quoted attribute, a comment before the real tag, `<!-->` followed by a real tag, `</header>`, two plain closing tags, and a page whose only `</head>` is in a comment, which must end with the marker.

@@ -1,11 +1,14 @@
 /*
  * Answers a page request with the application's index page or with one file's bytes. A path that
- * opens the application gets index.html, with its UTF-8 repaired and the host marker inserted;
+ * opens the application gets index.html, with its UTF-8 repaired and the host marker inserted before
+ * the closing head tags that a browser would read, or at the end when there are none;
  * other paths are stripped of leading slashes, checked and looked up as files. Both branches go
  * through the same lookup interface, which a folder or an ordered chain of sources can fill.
  */
 #include "pages.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +37,14 @@
     {".ico", "image/x-icon"},
 };
 
+// White space inside a tag as HTML defines it, then what ends a tag name and an unquoted value.
+constexpr std::string_view blancs_html = " \t\n\f\r";
+constexpr std::string_view fins_nom = " \t\n\f\r/>";
+constexpr std::string_view fins_valeur = " \t\n\f\r>";
+
+// Elements whose content a browser reads as text, up to the closing tag of the same name.
+constexpr std::string_view elements_texte[] = {"script", "style", "title", "textarea"};
+
 // A path whose last segment has no dot is taken as a screen of the application, not a file:
 // "/equipe/12" opens the index page, "/js/app.js" does not. Paths under "/rejoindre-equipe/" are
 // matched first because what follows may hold a dot. A trailing slash leaves an empty last
@@ -45,19 +56,71 @@
   return dernier.find('.') == std::string_view::npos;
 }
 
-// Puts the marker before each closing head tag, or at the very end when the page has none. The
-// search resumes after the tag just copied, so inserted text is never scanned again.
+// The tag name starting at `debut`, empty when no letter stands there, as in "a < b". The page is
+// already lowered, here and in the three functions below.
+std::string_view nom_balise(std::string_view page, std::size_t debut) {
+  if (debut >= page.size() || page[debut] < 'a' || page[debut] > 'z') return {};
+  return page.substr(debut, page.find_first_of(fins_nom, debut) - debut);
+}
+
+// Just past the ">" that ends a tag, searched from the end of its name; npos when the page stops
+// first. A ">" inside a quoted attribute value does not end the tag.
+std::size_t fin_balise(std::string_view page, std::size_t position) {
+  for (position = page.find_first_of("=>", position); position != std::string_view::npos;
+       position = page.find_first_of("=>", position)) {
+    if (page[position] == '>') return position + 1;
+    position = page.find_first_not_of(blancs_html, position + 1);
+    if (position == std::string_view::npos) break;
+    const char premier = page[position];
+    const bool guillemet = premier == '"' || premier == '\'';
+    position = guillemet ? page.find(premier, position + 1) : page.find_first_of(fins_valeur, position);
+  }
+  return std::string_view::npos;
+}
+
+// Where the closing tag `nom` begins, at or after `debut`; npos when there is none.
+std::size_t debut_fermeture(std::string_view page, std::size_t debut, std::string_view nom) {
+  auto position = page.find("</", debut);
+  while (position != std::string_view::npos && nom_balise(page, position + 2) != nom)
+    position = page.find("</", position + 2);
+  return position;
+}
+
+// Where each closing head tag begins. The same text in a comment, in an attribute value or in the
+// content of a text element is not a tag and is passed over.
+std::vector<std::size_t> fermetures_tete(std::string_view page) {
+  std::vector<std::size_t> fermetures;
+  for (auto position = page.find('<'); position != std::string_view::npos; position = page.find('<', position)) {
+    if (page.substr(position).starts_with("<!--")) {
+      // Searched from the opening dashes, because "<!-->" is already a whole comment.
+      position = page.find("-->", position + 2);
+      continue;
+    }
+    const bool fermante = page.substr(position).starts_with("</");
+    const auto debut_nom = position + (fermante ? 2 : 1);
+    const auto nom = nom_balise(page, debut_nom);
+    const auto fin = nom.empty() ? position + 1 : fin_balise(page, debut_nom + nom.size());
+    if (fin == std::string_view::npos) break;
+    if (fermante && nom == "head") fermetures.push_back(position);
+    const bool texte =
+        !fermante && std::find(std::begin(elements_texte), std::end(elements_texte), nom) != std::end(elements_texte);
+    position = texte ? debut_fermeture(page, fin, nom) : fin;
+  }
+  return fermetures;
+}
+
+// Puts the marker before each closing head tag, or at the very end when the page has none. Lowering
+// ASCII letters moves no byte, so places found in the lowered copy hold in the page itself.
 std::string avec_marqueur(std::string page) {
-  constexpr std::string_view fin_tete = "</head>";
-  if (page.find(fin_tete) == std::string::npos) return page + std::string(marqueur_hote);
+  const auto fermetures = fermetures_tete(minuscules_ascii(page));
+  if (fermetures.empty()) return page + std::string(marqueur_hote);
   std::string remplace;
-  remplace.reserve(page.size() + marqueur_hote.size());
+  remplace.reserve(page.size() + fermetures.size() * marqueur_hote.size());
   std::size_t debut = 0;
-  for (auto position = page.find(fin_tete); position != std::string::npos; position = page.find(fin_tete, debut)) {
-    remplace.append(page, debut, position - debut);
+  for (const auto fermeture : fermetures) {
+    remplace.append(page, debut, fermeture - debut);
     remplace += marqueur_hote;
-    remplace += fin_tete;
-    debut = position + fin_tete.size();
+    debut = fermeture;
   }
   remplace.append(page, debut);
   return remplace;
